The time box goes stale when its settings change. SetValues looks only at the field texts. After a switch between UTC and local time, the new digits can therefore stand under the old "TIME [UTC]" label, and new colours do not appear until the caller remembers a full redraw. SetValues should bring a painted box in line with the current UTC setting and time box colours. RefreshFields should also repaint fields whose colours changed, and every field after a new layout. Select should stop repainting all ten fields and touch just those whose appearance changes.

SetValues stores the time and the interval, calls FormatTexts and then calls RefreshFields. RefreshFields walks the ten fields and paints those where Texts[f] differs from shown_[f], and shown_[f] is a copy of the text that DrawField painted last. Text is thus the one thing that can make a field count as out of date. That is cheap, and it is right as long as nothing but the values changes.

The settings can change too. The label over the time reads "TIME [UTC]" or "TIME [LOCAL]" depending on TimeUtc, and DrawAll is what paints it. If TimeUtc flips and the caller then uses SetValues, the digits are formatted for the new setting and the changed ones are painted, but the label stays. The box then shows local hours and claims that they are UTC, which is worse than showing nothing new at all.

Colours have the same problem in a milder form. A new text or highlight colour leaves every text as it was, so RefreshFields passes over all ten fields. The file comment admits this and tells callers to use RedrawFields or DrawAll. I know that the control box refreshes the time box through SetValues alone in RefreshTimeBox, so it is better if that call is sufficient than if each caller has to remember which setting needs which method.

Select shows the other side of the same weakness. Because the comparison cannot see a colour, Select has to call RedrawFields and repaint ten fields to move one highlight. Two fields change their appearance, the one losing the highlight and the one gaining it, and the rest are painted again for nothing.

The common cause is that the record of what was painted is too narrow. I want it to hold the complete look of a painted text: the text, its colour and the fill behind it. Once the comparison covers all three, a changed value, a changed colour and a moved highlight are the same case, and RefreshFields handles them without being told which one occurred.

shown_ is already an array of strings, so I can store the look there and leave the class declaration alone. Look appends the text colour and the fill to the text as one character each. Those two characters always come last, so two different combinations cannot produce the same string. A look is also never empty, even for an empty text, and this lets an empty string mean that the field has not been painted yet.

The box needs a record of its own, because its label and its label colour belong to no field. Box is a pointer to TPane, so ComputeLayout can create a small class derived from TPane that carries one extra string, Shown. DrawAll fills it in after painting the labels. BoxLook combines the time label, the label colour and the fill. "INTERVAL" is a fixed text, and so is "DATE", so neither has to be part of it.

I considered making RefreshFields itself fall back to DrawAll when the box is outdated. That would let Select repaint the label after a TimeUtc change before anything has formatted the digits again, and the label and the digits would then disagree. The check therefore belongs in SetValues, directly after FormatTexts, where the texts are known to match the setting. RefreshFields stays responsible for the fields alone.

When the box is outdated, SetValues calls DrawAll instead of RefreshFields, not in addition to it. DrawAll ends with RedrawFields, so the fields are painted again there, and a refresh afterwards would find nothing to do. RedrawFields stays the unconditional way to paint every field. There is no recursion, because DrawAll does not go back through SetValues.

A box that DrawAll has not painted yet has an empty Shown, and BoxOutdated returns false for it. The first SetValues therefore paints the ten fields and not the box, just as it does now. The check uses dynamic_cast because Box is a public member and ComputeLayout is virtual, so the pointer could in principle hold a plain TPane. Such a pane simply has no record, and SetValues falls back to refreshing the fields.

A new layout needs care as well. ComputeLayout creates new panes, possibly at other positions, while shown_ still describes what the old ones painted. With unchanged texts, a refresh would then paint nothing in the new places. Clearing shown_[field] next to the creation of each pane makes every field count as unpainted. The new box also starts with an empty Shown, so putting it on the screen remains the job of DrawAll.

Take a painted box with TimeUtc at 1, an hour text of "12", text colour 15 and fill 7. TimeUtc becomes 0 in a zone five hours west, and SetValues arrives with the same time. Under the present lines the hour text probably becomes "07" and is repainted, while the label still reads "TIME [UTC]". Under the new lines the box's Shown starts with "TIME [UTC]" and BoxLook starts with "TIME [LOCAL]", so DrawAll runs and the label and digits agree.

For the highlight, take Selected at 0, a highlight colour of 14, a text colour of 15 and unchanged texts, and call Select(5). Today that makes ten DrawField calls. With the looks compared, field 0 goes from colour 14 to 15 and field 5 from 15 to 14, so those two are painted and the other eight already match. If the highlight and text colours are equal, nothing is painted, which is correct because no pixel would differ. A caller that has drawn over the fields itself can no longer count on Select to restore them, and RedrawFields is there for that.

Tests should pin down the visible results. After DrawAll, flipping TimeUtc and calling SetValues should leave the same pixels as a fresh DrawAll, and so should changing the fill or the label colour. A mark drawn into an uninvolved field should survive Select, while the two affected fields change colour. A SetValues call with nothing changed should leave such a mark alone, and after ComputeLayout a refresh should paint all ten fields again.

@@ -1,9 +1,12 @@
 /*
  * Formats the date, time and stepping interval into ten short texts and paints each in its own
- * pane inside one box. SetValues stores the values, formats them and repaints just the fields
- * whose text differs from what was last painted. A new colour or selection leaves the texts alike,
- * so it needs RedrawFields or DrawAll, which paint every field. Neither of those formats, so a new
- * UTC or date-order setting has to go through FormatTexts first.
+ * pane inside one box. For the box and for each field the look last painted is kept: the text
+ * together with its colours. SetValues stores the values, formats them and repaints what no longer
+ * has the look it should have: everything when the box's fill, its label colour or the UTC setting
+ * is new, else just the fields whose text or colours differ. RefreshFields does the latter alone,
+ * and Select moves the highlight with it. DrawAll and RedrawFields paint every field whatever its
+ * look. Neither of those formats, so a new UTC or date-order setting has to go through SetValues
+ * or FormatTexts first.
  */
 #include "graphics/timewindow.h"
 
@@ -18,6 +21,40 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
+}
+
+// What a painted text looks like: the text, then its colour and the fill behind it, one character
+// each. No look is empty, so an empty string can stand for "not painted yet".
+std::string Look(const std::string& text, std::uint8_t textColor, std::uint8_t fill) {
+  std::string look = text;
+  look += static_cast<char>(textColor);
+  look += static_cast<char>(fill);
+  return look;
+}
+
+const char* TimeLabel(const TParams& params) {
+  return params.TimeUtc ? "TIME [UTC]" : "TIME [LOCAL]";
+}
+
+// The look the settings ask of the box itself. The labels DATE and INTERVAL are fixed, so the one
+// over the time stands for all three.
+std::string BoxLook(const TParams& params) {
+  return Look(TimeLabel(params), ParamColor(params, kTrackTimeBoxLabelColor),
+              ParamColor(params, kTrackTimeBoxColor));
+}
+
+// The pane behind the fields, with the look DrawAll last gave it.
+class TTimeBox : public TPane {
+ public:
+  using TPane::TPane;
+
+  std::string Shown;  // empty until DrawAll has painted the box
+};
+
+// True when the box was painted with another look than the settings ask for now.
+bool BoxOutdated(const TPane& pane, const TParams& params) {
+  const auto* box = dynamic_cast<const TTimeBox*>(&pane);
+  return box && !box->Shown.empty() && box->Shown != BoxLook(params);
 }
 
 }  // namespace
@@ -39,8 +76,8 @@
 void TTimeWindow::ComputeLayout() {
   BoxWidth = 216 * k;
   BoxHeight = 8 * k + 25;
-  Box = std::make_unique<TPane>(Origin.x, Origin.y, BoxWidth, BoxHeight, 2, TPane::kRaised,
-                                ParamColor(Inputs.params, kTrackTimeBoxColor));
+  Box = std::make_unique<TTimeBox>(Origin.x, Origin.y, BoxWidth, BoxHeight, 2, TPane::kRaised,
+                                   ParamColor(Inputs.params, kTrackTimeBoxColor));
   int x = Origin.x + 6;
   const int y = Origin.y + 14;
   // With k = 2 a two-digit field is 40 wide: fields 9, 8 and 7 start 6, 46 and 86 from the box's
@@ -53,6 +90,8 @@
     Panes[field] = std::make_unique<TTextPane>(x, y, width, 8 * k + 8, 1, TPane::kSunken,
                                                ParamColor(Inputs.params, kTrackTimeBoxColor), Texts[field], 4, 4,
                                                FieldColor(field), k);
+    // The new pane has painted nothing yet, whatever the one before it showed.
+    shown_[field].clear();
     x += width;
   }
   LabelPos = {TPixel{FieldPos[9].x - Origin.x, 2}, TPixel{FieldPos[6].x - Origin.x, 4},
@@ -92,7 +131,13 @@
   interval_ = interval;
   backward_ = backward;
   FormatTexts();
-  RefreshFields();
+  // A new fill, label colour or UTC setting shows on the box too, and painting the box covers the
+  // fields, so then everything is painted again.
+  if (BoxOutdated(*Box, Inputs.params)) {
+    DrawAll();
+  } else {
+    RefreshFields();
+  }
 }
 
 void TTimeWindow::DrawField(int field) {
@@ -101,14 +146,15 @@
   pane.TextColor = FieldColor(field);
   pane.Fill = ParamColor(Inputs.params, kTrackTimeBoxColor);
   pane.Draw();
-  // RefreshFields compares against this copy. It starts empty, so the first SetValues paints all
-  // ten fields.
-  shown_[field] = Texts[field];
+  // RefreshFields compares against this look. It starts empty, which no look is, so the first
+  // SetValues paints all ten fields.
+  shown_[field] = Look(pane.Text, pane.TextColor, pane.Fill);
 }
 
 void TTimeWindow::RefreshFields() {
+  const std::uint8_t fill = ParamColor(Inputs.params, kTrackTimeBoxColor);
   for (int f = 0; f < kTimeFields; ++f)
-    if (Texts[f] != shown_[f]) DrawField(f);
+    if (Look(Texts[f], FieldColor(f), fill) != shown_[f]) DrawField(f);
 }
 
 void TTimeWindow::RedrawFields() {
@@ -123,14 +169,16 @@
   bgi::SetTextStyle(bgi::kDefaultFont, bgi::kHorizDir, 1);
   bgi::SetColor(ParamColor(Inputs.params, kTrackTimeBoxLabelColor));
   bgi::OutTextXY(LabelPos[0].x, LabelPos[0].y, "DATE");
-  bgi::OutTextXY(LabelPos[1].x, LabelPos[1].y, Inputs.params.TimeUtc ? "TIME [UTC]" : "TIME [LOCAL]");
+  bgi::OutTextXY(LabelPos[1].x, LabelPos[1].y, TimeLabel(Inputs.params));
   bgi::OutTextXY(LabelPos[2].x, LabelPos[2].y, "INTERVAL");
+  // SetValues compares against this look to see whether the box has to be painted again.
+  if (auto* box = dynamic_cast<TTimeBox*>(Box.get())) box->Shown = BoxLook(Inputs.params);
   RedrawFields();
 }
 
-// The field losing the highlight and the one gaining it keep their texts, so RefreshFields would
-// pass over both.
+// The field losing the highlight and the one gaining it keep their texts but change colour, so
+// RefreshFields paints both and passes over the fields that look right already.
 void TTimeWindow::Select(int index) {
   Selected = static_cast<std::uint8_t>(index);
-  RedrawFields();
+  RefreshFields();
 }
